When the database holds several segment types of one kind, which of them counts as the cable type or the joint type can differ between loads. The choice should be predictable and favour the built-in type where it is stored, so that segments are classified consistently.

`load` resets `m_cableTypeId` and `m_jointTypeId` to the built-in ids and then lets each row it visits overwrite the id of its kind. With one row per kind this works. With several, the last row visited wins, and the records come from a `QHash`, whose iteration order is not guaranteed. The segment description repository takes both ids from here, so an arbitrary choice probably affects how it tells cable pieces from joints.

Suppose the table holds two cable rows, one under `SegmentTypeEntity::CableTypeId` and one under another id X. Today `cableTypeId()` may return either of them. With the new rule it returns `CableTypeId`, because the built-in row is stored as a cable. If the cable rows are X and Y, with X the smaller and neither of them built in, the result today again depends on the visiting order, whereas the new rule gives X.

I collect the ids of each kind while filling the cache and choose once all rows have been seen. Simply skipping the overwrite when `records` contains the built-in id would be shorter, but it ignores the kind: a joint row stored under `CableTypeId` would then keep a real cable row X from being chosen. With separate lists, such a row counts only among the joints. Sorting the records before the existing loop would make the result stable, but it would not favour the built-in type. The smallest id is an arbitrary tie-break, but it depends only on the stored rows.

A single stored row still replaces the built-in id of its kind, and a kind without rows keeps its built-in id, which `checkDefaults` relies on. The assignments before the read also have to stay, because a failed read returns before any choice is made. The comments that describe the override need to state the new rule. A test should store the built-in row beside another of the same kind, then two rows that are not built in, and also a built-in id stored under the wrong kind.

@@ -2,7 +2,8 @@
  * Keeps the stored segment types in a cache guarded by cacheLock and tracks which id stands for
  * cables and which for joints. init runs the base init and then checkDefaults, which inserts a
  * cable or joint row if the cache lacks one and calls load again to take it in. load starts from
- * the built-in ids and lets stored rows replace them, so checkDefaults depends on a load before
+ * the built-in ids and lets stored rows replace those that have no row of their kind, so
+ * checkDefaults depends on a load before
  * it. The look-ups read only the cache, while refresh fetches one row again and updates its
  * wrapper.
  */
@@ -12,10 +13,21 @@
 
 #include "cables/entities/segmenttype.h"
 
+#include <algorithm>
+
 namespace Db {
 
 namespace {
 const char* const Tag = "[SegmentTypeRepository]:";
+
+// Chooses the id that stands for a kind from the stored ids of that kind: the built-in one if it
+// is among them or if there are none, otherwise the smallest.
+QUuid preferredId(const QList<QUuid>& storedIds, const QUuid& builtInId)
+{
+    if (storedIds.isEmpty() || storedIds.contains(builtInId))
+        return builtInId;
+    return *std::min_element(storedIds.cbegin(), storedIds.cend());
+}
 } // namespace
 
 using Cables::Entities::SegmentType;
@@ -58,16 +70,17 @@
     QHash<QUuid, std::shared_ptr<SegmentType>> records;
     if (!RecordWrites::readAll(collection(repositoryManager()), records))
         return false;
+    QList<QUuid> cableIds;
+    QList<QUuid> jointIds;
     for (const auto& record : std::as_const(records)) {
         const SegmentTypeEntity* type = m_cache.insert(record->Id(), SegmentTypeEntity(record));
-        // A stored row overrides the built-in id of its kind. With one cable row under id X,
-        // m_cableTypeId becomes X; of several cable rows the last one visited wins, and QHash
-        // promises no order.
-        if (type->isCable())
-            m_cableTypeId = record->Id();
-        else
-            m_jointTypeId = record->Id();
+        QList<QUuid>& ids = type->isCable() ? cableIds : jointIds;
+        ids.append(record->Id());
     }
+    // Chosen after the loop because QHash promises no order. With one cable row under id X,
+    // m_cableTypeId becomes X.
+    m_cableTypeId = preferredId(cableIds, SegmentTypeEntity::CableTypeId);
+    m_jointTypeId = preferredId(jointIds, SegmentTypeEntity::JointTypeId);
     return true;
 }
 
